The mini player's transport buttons (1307, 1308, 32780, 32779, 1309, 32778, 1300 and 1302) take their symbols from text characters set in a 6-point bold font. How they look, and whether they appear at all, depends on the fonts installed and on how the characters are encoded at build time. Their size also ignores the button they sit in.

Please make these symbols look the same whatever fonts are present, keep each one inside its button, and keep today's symbol meanings and colour. The lettered mode buttons and the bare 1301 button should stay as they are.

The buttons on the face show two different kinds of content, but the present code treats them as one. `Caption` returns a `wxString` for every id it knows: "RP" and "IN" come from the same switch as "\u25C0\u25C0" and "\u23CF". The constructor then sets one small bold font and measures whatever string it received. That suits letters, but the transport symbols are pictures, and here they are pictures borrowed from a font.

The first cause of trouble is font coverage. The font is requested by family, `wxFONTFAMILY_SWISS`, and such fonts often lack some of these geometric characters. The eject sign U+23CF is the least common of the set. When a glyph is missing, the platform either substitutes another font, with its own proportions and weight, or shows a placeholder box. Neighbouring transport buttons can therefore end up with symbols of different sizes.

The second cause is in the literals. A narrow string literal containing `\u25C0` is encoded in the compiler's execution character set, while `wxString::FromUTF8` expects UTF-8 bytes. The two agree on many toolchains, but nothing in this code guarantees it. If the compiler cannot represent the character, it may put a substitute in its place. If the bytes are not valid UTF-8, the conversion probably gives an empty string, and the `caption.empty()` check then leaves the button bare without any sign of a fault.

The third cause is size. The font is always 6 points, and `GetTextExtent` only reports how large the result is. Nothing compares that width with the button's rectangle before drawing. A point size also turns into different pixel sizes at different display resolutions, whereas the face has a fixed pixel size of 198 by 104.

I want the transport symbols to be filled shapes in the same graphics context. The context already paints gradients and rounded rectangles here, so a `wxGraphicsPath` needs no new library. Choosing a more specific font would only move the dependency, since that font might be missing as well. Converting the literals from wide characters would settle the encoding question, but it would leave both glyph coverage and size unsolved. Shipping bitmaps would go against a face that is drawn entirely in code.

The eight symbols share a small vocabulary, so I describe each one as a row of parts instead of writing eight drawing routines. `Part` has an upright bar, a left and a right triangle, a square, a disc and the eject sign. `Symbol` maps an id to its parts in left-to-right order: 1307 is two left triangles, 32780 is a bar followed by a left triangle, and 32779 is a right triangle followed by a bar. Each row follows the order of the characters used today, so every button keeps its meaning.

The size comes from the button. `FillSymbol` takes the smaller of half the height and two fifths of the width, using integer division. A triangle is about three quarters of that size wide, so the widest symbol, two triangles side by side, takes roughly three fifths of the button's width. The square, the disc and the eject sign are as wide as they are high. I use whole pixels for the size, the part widths and the row's origin, because fractional edges on a shape only a few pixels high would be blurred by antialiasing.

Take button 1307 with an example rectangle at (10, 60), 20 wide and 14 high. Under the present lines its content is two characters whose extent is known only after `GetTextExtent` has consulted the font. If a fallback font makes that extent 24, the text is wider than the 20-pixel button wherever it is placed. Under the new lines the size is the smaller of 7 and 8, which is 7. Each triangle is (3 * 7 + 2) / 4 = 5 pixels wide, so the row is 10 wide. It starts at x = 15 and y = 63 and ends at x = 25 and y = 70, inside the button on all sides and independent of any font.

For the eject button 1309 in the same rectangle, today's result rests entirely on U+23CF being available. With the new lines the symbol is a 7 by 7 box starting at (16, 63). The bar at its foot is (7 + 2) / 4 = 2 pixels thick, one pixel stays clear above it, and the triangle takes the remaining 4 pixels. If the button were only 10 wide, the size would fall to 4 and a pair of triangles would measure 6 pixels across, so the narrow case still fits.

The constructor has to choose between the two kinds of content. It asks `Symbol` first. If there are parts, it sets a solid brush, fills them and moves on to the next button. Otherwise it continues to `Caption` as before, with the same font, measuring and empty check. The brush change does not leak into the next button, because the loop sets a gradient brush before drawing each outline. I also give the light colour (222, 226, 232) a name, `ink`, because the symbols and the letters must match.

The id 1301 needs care. Today it has no case in `Caption` and its button is drawn bare, and the class's header says the pause bars belong to the big player. I therefore leave it out of `Symbol` too, and both lookups give nothing for it. The comment beside the default case has to change, because an id such as 1300 will no longer have a case there and yet its button is not bare. The comment at the top of the file should also say that symbols are shapes and need no font.

All parts of a symbol go into one path that is filled once. The parts sit side by side without overlapping, so the default odd-even fill rule cannot cut holes in them. I use `FillPath` without a stroke, because an outline would widen each shape by part of the pen's width and spoil the size calculation. No name or bitmap size that the class offers to other code has to change.

A test should get the artwork through `Get` and check that `m_Face` is still 198 by 104. For each of the eight transport ids, it should then look inside that button's rectangle from `BuildSmallPlayerButtons` and find pixels of the light ink colour. For 1302 the centre pixel is a good choice, since the square covers it. The rectangle of 1301 should contain no ink. Exact comparisons along slanted edges are best avoided, because antialiasing probably differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws the mini player's bitmaps once, into a single shared instance built on the first call to
  * Get. The face is painted with a graphics context: a gradient body, the display's outline, and
- * every button of BuildSmallPlayerButtons with its caption, so the face matches the layout the
- * window hit-tests. The lamps are plain framed 4 x 5 bitmaps.
+ * every button of BuildSmallPlayerButtons with its symbol or caption, so the face matches the
+ * layout the window hit-tests. The symbols are filled shapes sized from their button, so they
+ * need no font. The lamps are plain framed 4 x 5 bitmaps.
  */
 #include "player/SmallPlayerArtwork.h"
 
@@ -11,10 +12,24 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The shapes a transport symbol is put together from: an upright bar, triangles pointing left
+// and right, a square, a disc, and the whole eject sign.
+enum class Part
+{
+    Bar,
+    Left,
+    Right,
+    Square,
+    Disc,
+    Eject
+};
+
 wxBitmap Lamp(const wxColour& fill, const wxColour& edge)
 {
     // The bitmap is filled with fill, then given a one-pixel frame in edge around all 20 pixels.
@@ -28,26 +43,35 @@
     return bitmap;
 }
 
-// What each button shows: a symbol for the transport, letters for the modes.
+// The symbol of each transport button, as parts from left to right. Other ids have no parts.
+std::vector<Part> Symbol(unsigned id)
+{
+    switch (id)
+    {
+    case 1307: return {Part::Left, Part::Left};
+    case 1308: return {Part::Right, Part::Right};
+    case 32780: return {Part::Bar, Part::Left};
+    case 32779: return {Part::Right, Part::Bar};
+    case 1309: return {Part::Eject};
+    case 32778: return {Part::Disc};
+    case 1300: return {Part::Right};
+    case 1302: return {Part::Square};
+    default: return {};
+    }
+}
+
+// The letters of each mode button.
 wxString Caption(unsigned id)
 {
     switch (id)
     {
-    case 1307: return wxString::FromUTF8("\u25C0\u25C0");
-    case 1308: return wxString::FromUTF8("\u25B6\u25B6");
-    case 32780: return wxString::FromUTF8("\u25AE\u25C0");
-    case 32779: return wxString::FromUTF8("\u25B6\u25AE");
-    case 1309: return wxString::FromUTF8("\u23CF");
-    case 32778: return wxString::FromUTF8("\u25CF");
-    case 1300: return wxString::FromUTF8("\u25B6");
-    case 1302: return wxString::FromUTF8("\u25A0");
     case 1313: return "RP";
     case 1314: return "IN";
     case 1311: return "L/R";
     case 1312: return "SH";
     case 1316: return "PR";
     case 1315: return "AB";
-    // Ids without a case, such as 1301, get no caption, so their button is drawn bare.
+    // Ids with a case neither here nor in Symbol, such as 1301, have their button drawn bare.
     default: return wxString();
     }
 }
@@ -56,6 +80,73 @@
 bool HasLamp(unsigned id)
 {
     return id == 1313 || id == 1314 || id == 1312 || id == 1316 || id == 1315;
+}
+
+// The width of a part in a symbol that is size pixels high, rounded to whole pixels.
+int PartWidth(Part part, int size)
+{
+    switch (part)
+    {
+    case Part::Bar: return (size + 2) / 4;
+    case Part::Left:
+    case Part::Right: return (3 * size + 2) / 4;
+    default: return size;
+    }
+}
+
+void AddTriangle(wxGraphicsPath& path, const wxPoint2DDouble& a, const wxPoint2DDouble& b, const wxPoint2DDouble& c)
+{
+    path.MoveToPoint(a);
+    path.AddLineToPoint(b);
+    path.AddLineToPoint(c);
+    path.CloseSubpath();
+}
+
+// Adds one part to the path, with the top left corner of its box at (x, y).
+void AddPart(wxGraphicsPath& path, Part part, int x, int y, int size)
+{
+    const int right = x + PartWidth(part, size);
+    const int bottom = y + size;
+    const double middle = y + size / 2.0;
+    // The eject sign's lower bar is as thick as the upright bar, one pixel below the triangle.
+    const int bar = PartWidth(Part::Bar, size);
+    const int base = bottom - bar - 1;
+    switch (part)
+    {
+    case Part::Bar:
+    case Part::Square: path.AddRectangle(x, y, right - x, size); break;
+    case Part::Left:
+        AddTriangle(path, wxPoint2DDouble(right, y), wxPoint2DDouble(right, bottom), wxPoint2DDouble(x, middle));
+        break;
+    case Part::Right:
+        AddTriangle(path, wxPoint2DDouble(x, y), wxPoint2DDouble(x, bottom), wxPoint2DDouble(right, middle));
+        break;
+    case Part::Disc: path.AddCircle(x + size / 2.0, middle, size / 2.0); break;
+    case Part::Eject:
+        AddTriangle(path, wxPoint2DDouble(x, base), wxPoint2DDouble(right, base),
+                    wxPoint2DDouble(x + size / 2.0, y));
+        path.AddRectangle(x, bottom - bar, size, bar);
+        break;
+    }
+}
+
+// Fills a row of parts with the context's brush, centred in the button's rectangle.
+void FillSymbol(wxGraphicsContext& gc, const wxRect& rect, const std::vector<Part>& parts)
+{
+    // The limit by width leaves room at both sides of the widest symbol, two triangles.
+    const int size = std::min(rect.height / 2, rect.width * 2 / 5);
+    int width = 0;
+    for (const Part part : parts)
+        width += PartWidth(part, size);
+    int x = rect.x + (rect.width - width) / 2;
+    const int y = rect.y + (rect.height - size) / 2;
+    wxGraphicsPath path = gc.CreatePath();
+    for (const Part part : parts)
+    {
+        AddPart(path, part, x, y, size);
+        x += PartWidth(part, size);
+    }
+    gc.FillPath(path);
 }
 } // namespace
 
@@ -93,6 +184,8 @@
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->DrawRectangle(1.5, 1.5, 195, 55);
 
+    // Symbols and letters share one colour.
+    const wxColour ink(222, 226, 232);
     const wxFont font(wxFontInfo(6).Family(wxFONTFAMILY_SWISS).Bold());
     for (const CCDPlayerButton& button : BuildSmallPlayerButtons())
     {
@@ -103,10 +196,17 @@
         // Drawing one pixel less in each direction keeps the outline inside the button's
         // rectangle.
         gc->DrawRoundedRectangle(r.x, r.y, r.width - 1, r.height - 1, 2);
+        const std::vector<Part> symbol = Symbol(button.m_nID);
+        if (!symbol.empty())
+        {
+            gc->SetBrush(wxBrush(ink));
+            FillSymbol(*gc, r, symbol);
+            continue;
+        }
         const wxString caption = Caption(button.m_nID);
         if (caption.empty())
             continue;
-        gc->SetFont(font, wxColour(222, 226, 232));
+        gc->SetFont(font, ink);
         double width = 0, height = 0;
         gc->GetTextExtent(caption, &width, &height);
         // Lamp buttons centre the caption in all but the right 6 pixels: in a 20-wide button it
